The stamp tests say too little about where a text stamp lands. The shared stamping helper always leaves the position to the method, so no test measures a stamp placed at a given left and top. The bi-level TIFF case would also pass if the pages came back without any stamp. Please cover stamps at a given position, in twips, on every page of a PDF and on an image with its own resolution. Include a left position of 0 and a given top with the default left. Also verify that each bi-level page really carries the text.

The stamp helper in the fixture calls TzqImaging::Stamp with -1 for both Left and Top, and its only optional argument is fontSize. Any test that goes through the helper therefore exercises the default placement. The header documents Left and Top as twips, with -1 standing for the default, so a real position is the other half of the contract, and the helper cannot express it.

The bi-level TIFF case does pass a real position, because it calls StampImage directly with 100 and 1440. However, the loop over the loaded pages checks only that bitDepth is 1, that the middle pixel at 425, 550 is white and that isNegative is false. A plain white one-bit page satisfies all three checks. If StampImage returned true and drew nothing, or stamped only the first page, this loop would not notice, although the comment above the case says that every page is stamped.

For the helper I append left and top after fontSize, both defaulting to -1. Calls that pass only an angle, or an angle and a size, still send -1, -1 to Stamp, so they test what they test today. Calling Stamp directly in each new case would also work, but it would repeat the font name and the red colour that redInk depends on. The comment on the helper exists to keep those two in step, so one place for the colour is worth keeping. That comment also speaks of "the two -1", which is no longer accurate, so I reword it and state the unit.

A concrete call shows the difference. Today stamp(pdf, text, 0, 40) passes -1, -1, and there is no way to ask for anything else. With the new parameters, stamp(pdf, text, 0, 40, 1440, 2880) passes one inch and two inches. There are 1440 twips to the inch, so at 72 dpi, where a pixel is a point, the ink should start near column 72 and the base line should lie near row 144. The text consists of capitals, which have nothing below the base line, so the bottom of the red box is a good measure of it.

I use a PDF with two blank pages for this. StampPDF is documented to put the text on every page, and with blank pages the only text and the only red ink come from the stamp. Comparing the page texts with a list of two equal strings and measuring the box on each page covers both the repetition and the position. The font size is fixed at 40, because -1 makes the method derive the size from the top distance, and I want a wrong position to show up as a position and nothing else.

Two neighbouring values deserve a case of their own. A left of 0 is a valid position at the page edge and must not be mistaken for "not given". A left of -1 combined with a given top checks that the two values fall back separately: the left edge should then be 5 percent of 612 points, which is 30.6, while the base line stays at 144. The gap between 0 and 30.6 is far larger than the tolerance of 5, so the two outcomes cannot be confused. If no ink is found at all, the empty box has its bottom at -1, and the base line check fails.

The image case uses the same 1440 and 2880 twips on the white image at 100 dpi. There they mean 100 and 200 pixels, not 72 and 144, so a conversion that ignored the image's resolution would miss the tolerances of 6 and 8 pixels. I save the white page again before stamping, because the PNG still holds the rising stamp from the previous step.

For the TIFF pages redInk is no help, since the stamp is black and the pages have one bit. I considered generalising it to take a colour test, but that would rework a helper other checks rely on for the sake of one question. Counting black pixels in a row with pixelAt is enough. At 100 dpi, 1440 twips put the base line at row 100, and 40 points are about 56 pixels, so the capitals should cover row 80 and leave row 115 empty.

With these two rows, an unstamped white page that passes the present loop gives a count of 0 in row 80 and fails. A stamp drawn clearly too low puts ink in row 115 and fails there. Both checks run inside the loop, so each of the two pages has to carry its own text. The existing checks on depth, the white middle and isNegative stay as they are.

The expectations rest on the documented units and on Top being the base line, which the image positions in the kit are described as. The exact first column of ink depends on the font that is actually installed for Arial, so I keep small tolerances and do not compare exact pixels. No production code has to change for this.

@@ -127,11 +127,13 @@
         EXPECT_TRUE(TzqImaging::MergePDFs(list, target));
         return target;
     }
-    // The two -1 leave the position to the method, and a font size of -1 leaves it the size as
-    // well. The colour is the red that redInk looks for, so both must be changed together.
-    bool stamp(const QString &file, const QString &text, qint32 angle, qint32 fontSize = -1)
+    // Left and top are in twips, 1440 to the inch, and top is where the base line lies. A -1 leaves
+    // that value to the method, and a font size of -1 leaves it the size as well. The colour is the
+    // red that redInk looks for, so both must be changed together.
+    bool stamp(const QString &file, const QString &text, qint32 angle, qint32 fontSize = -1,
+               qint32 left = -1, qint32 top = -1)
     {
-        return TzqImaging::Stamp(file, text, -1, -1, angle, QStringLiteral("Arial"), fontSize, 220, 0, 0,
+        return TzqImaging::Stamp(file, text, left, top, angle, QStringLiteral("Arial"), fontSize, 220, 0, 0,
                                  255);
     }
 };
@@ -256,6 +258,31 @@
               QStringLiteral("invalid file type (") + dir.file(QStringLiteral("a.png")) + u')');
 }
 
+TEST_F(PdfPagesTest, PdfStampGoesToTheGivenPlaceOnEveryPage)
+{
+    const QString text = QStringLiteral("APPROVED COPY");
+    // The pages are blank, so the only text and the only red ink on each come from the stamp.
+    const QString pdf = textPdf(QStringLiteral("placed.pdf"), {{}, {}});
+    // The size is fixed at 40, since -1 would make it depend on the top distance.
+    ASSERT_TRUE(stamp(pdf, text, 0, 40, 1440, 2880));
+    EXPECT_EQ(pageTexts(pdf), (QStringList{text, text}));
+    for (int page = 1; page <= 2; ++page) {
+        // One inch from the left and two from the top are 72 and 144 points.
+        const QRect ink = redInk(renderedPage(pdf, page, 72));
+        EXPECT_NEAR(ink.left(), 72, 5) << page;
+        EXPECT_NEAR(ink.bottom(), 144, 6) << page;
+    }
+    // A left of 0 is a place, the edge of the page. Only -1 asks for the margin of 5 percent, and
+    // it does so without touching the top that is given.
+    for (const qint32 left : {0, -1}) {
+        const QString one = textPdf(QStringLiteral("left.pdf"), {{}});
+        ASSERT_TRUE(stamp(one, text, 0, 40, left, 2880));
+        const QRect ink = redInk(renderedPage(one, 1, 72));
+        EXPECT_NEAR(ink.left(), left == 0 ? 0 : 612 * 0.05, 5) << left;
+        EXPECT_NEAR(ink.bottom(), 144, 6) << left;
+    }
+}
+
 TEST_F(PdfPagesTest, ImageStampRisesByItsAngleAndKeepsBilevelPages)
 {
     Image white = Image::filled(1000, 800, 0xffffff);
@@ -282,6 +309,14 @@
     const QRect rising = redInk(stamped);
     EXPECT_LT(rising.top(), 400 - 150);
     EXPECT_NEAR(rising.bottom(), 400, 10);
+    // A given place is converted at the resolution of the image: at 100 dpi, 1440 and 2880 twips
+    // are 100 and 200 pixels. The page is saved again first, to be rid of the rising text.
+    ASSERT_EQ(white.saveAsPng(png), 0);
+    ASSERT_TRUE(stamp(png, QStringLiteral("APPROVED COPY"), 0, 30, 1440, 2880));
+    ASSERT_EQ(stamped.loadFromFile(png), 0);
+    const QRect placed = redInk(stamped);
+    EXPECT_NEAR(placed.left(), 100, 6);
+    EXPECT_NEAR(placed.bottom(), 200, 8);
     // Every page of a bi-level TIFF is stamped and stays bi-level.
     imagingkit::TiffWriter tiff;
     const QString tif = dir.file(QStringLiteral("scan.tif"));
@@ -290,6 +325,8 @@
         ASSERT_EQ(tiff.addPage(scanPage(0xffffff, true, 100), 4, 75), 0);
     ASSERT_EQ(tiff.close(), 0);
     // The colour is black, since a one-bit page cannot hold the red used elsewhere in these tests.
+    // At 100 dpi the top of 1440 twips puts the base line at row 100, and the size of 40 points is
+    // about 56 pixels.
     ASSERT_TRUE(TzqImaging::StampImage(tif, QStringLiteral("COPY"), 100, 1440, 0, QStringLiteral("Arial"), 40,
                                        0, 0, 0, 255));
     std::vector<Image> pages;
@@ -301,6 +338,16 @@
         // below it shows that the way back to one bit did not swap black and white.
         EXPECT_EQ(pixelAt(page, 850 / 2, 1100 / 2), 0xffffffu);
         EXPECT_FALSE(page.isNegative());
+        // A page left without its stamp would pass all of the above. Row 80 runs through the
+        // capitals, and row 115 lies below their base line.
+        const auto blackInRow = [&page](int y) {
+            int black = 0;
+            for (int x = 0; x < page.width(); ++x)
+                black += pixelAt(page, x, y) == 0 ? 1 : 0;
+            return black;
+        };
+        EXPECT_GT(blackInRow(80), 0);
+        EXPECT_EQ(blackInRow(115), 0);
     }
     // Stamp answers an unsupported type with false, without the error that StampPDF raises.
     EXPECT_FALSE(stamp(dir.write(QStringLiteral("a.zip"), "PK"), QStringLiteral("T"), 0));
